Checking a project's results and diagram files against the analysis writes a Spanish description for each value compared: every node deflection, bar end moment and shear, support reaction and diagram point. The description is used only if that value disagrees, and the first disagreement ends the run. When the files agree, all of that text is built and thrown away, and the waste grows with the length of the beam. Checking files that agree should not cost any message text. What is accepted, which value is refused first and the exact wording of the refusal must stay as they are.

Agreement::check takes the name of the value as a const std::string&, so the caller has to finish that string before the call. Inside, the first statement compares the printed value with the computed one and returns if they are close enough. The name is read only further down, in the formatText that builds the RunError. On the path that returns, the string has been formatted for nothing.

Since the first value that differs throws, at most one of these names is ever used in a run of the check. A project whose files are up to date uses none of them, and that is the normal case. informe runs both checkResultsFile and checkDiagramFile on a project before it draws anything, and the force table of alternancias runs checkResultsFile, so this work is part of ordinary successful runs.

The amount of text follows the size of the files. The node loop calls formatText once per node, the support loop calls it twice per support, and the bar loop calls it through the lambda at for each moment and shear of the line. The diagram check is probably the heaviest, because it concatenates two strings for every point and a bar has many points. These names are also mostly too long for the small buffer a std::string usually keeps inside itself, so each one probably costs a heap allocation as well.

The rest of the suite already treats this as something to avoid. ScanItem in common/scan.h describes what a read is of, and its comment says the text is made only when the read fails. I want the same property here: comparing costs arithmetic, and words are produced only for the value that ends the run.

I could copy ScanItem literally, with a small struct holding a literal and a number. The names here do not share one shape, though. A bar value needs a quantity, a bar label and a node label, a deflection needs one label, and a diagram point needs the abscissa exactly as the file writes it. A struct covering all of these would carry fields that are empty most of the time, plus a branch to choose the wording.

Passing a callable fits better. check becomes a template over the type of the name, and it calls name() only when the value does not agree. Each loop keeps its own wording beside the values it describes. I prefer the template parameter to std::function, because type erasure can itself allocate when the captures are large, and that would bring back part of the cost. The template stays inside this source file, so nothing declared in the header changes.

Another way would be to let check return a bool and have each caller throw. That would repeat the refusal at every comparison and weaken the one useful guarantee of the class, which is that a differing value cannot be overlooked. So check still ends the run itself. It only splits into agrees, which holds the comparison, and reject, which builds the message and throws.

The comparison must keep its exact form. Today a value passes when the absolute difference is less than or equal to lastDecimal_ plus kRelativeMargin times the absolute computed value. If the computed value were not a number, that test would be false and the value would be refused. Writing agrees with the same <= and negating its result preserves this, whereas turning the condition into a > would silently accept such a value.

The constructor has a smaller instance of the same waste: it builds the file's name with fileOf although only the message uses it. I keep the extension as the const char* it arrives as and build the three file names together in reject. The project stays a std::string held by value. That is one copy per check of a file, and it saves me from reasoning about the lifetime of a reference member.

Lifetimes do matter for the names themselves. In the bar loop, at now returns a callable instead of a string, and by the time it is called the parameters of at are gone. The inner lambda therefore copies what, node and bar, and holds only model by reference, which lives for the whole function. In the support and diagram loops the inner lambda copies what in the same way and refers to the record in the file's table, which also outlives the call. Capturing everything by reference in the inner lambda would compile and leave dangling references, so I spell those captures out.

Take a node labelled 3 whose computed deflection, after scale, is 12.5 and whose file says 12.500000. Today formatText writes "LA FLECHA DEL NODO 3", check finds a difference of zero, and the string is destroyed. With the callable, check finds the same zero difference and returns, and neither the label nor the text is touched.

Now suppose the file says 13.000000 on line 9 for that node. The difference of 0.5 is far beyond a margin meant for rounding, so both forms refuse it. The part in parentheses reads "LA FLECHA DEL NODO 3 ES 13.000000 EN LA LÍNEA 9 Y 12.500000 SEGÚN EL MODELO" today, and it reads the same afterwards, because the format string and its arguments keep their order. The support names are now put together from a quantity and a common ending, and they give the same bytes: "LA REACCIÓN VERTICAL" followed by " DEL APOYO DEL NODO 3". A diagram point still joins the words to p.x.text, so the abscissa appears just as the file prints it.

The order of the comparisons does not move either. Nodes still come before bars, the vertical reaction before the moment reaction of a support, and the moment before the shear of a point, so a file with several wrong values is refused for the same one as before. One small difference is that the label of a support's node is looked up only when a reaction is refused. The reader of the results file probably checks that node against the model already, so I do not expect this to matter.

A test should pin down the wording, since that is the part a rewrite can damage unnoticed. It would alter one value of each kind in files that otherwise agree and compare the whole text of the RunError: a deflection, a moment and a shear of a bar, both reactions of a support, and a moment and a shear of the diagram. A file with two wrong values should be refused for the earlier one, and untouched files should pass both checks. Running the refusals under an address sanitizer would also confirm that the captures stay valid until they are used.

@@ -37,24 +37,40 @@
 }
 
 // Compares the values of one file with the analysis; the first that differs
-// ends the run.
+// ends the run. A file holds dozens of values per bar and nearly always agrees
+// whole, so no text is made until a value differs: the name of each is given
+// as a function, which only the refusal calls.
 class Agreement {
  public:
   Agreement(const std::string& project, const char* extension, double lastDecimal)
-      : project_(project), file_(fileOf(project, extension)), lastDecimal_(lastDecimal) {}
+      : project_(project), extension_(extension), lastDecimal_(lastDecimal) {}
 
-  void check(const SourceValue& printed, double computed, const std::string& what) const {
-    if (std::fabs(printed.value - computed) <= lastDecimal_ + kRelativeMargin * std::fabs(computed)) return;
+  // `name()` is what the message calls the value, as "LA FLECHA DEL NODO 3".
+  template <class Name>
+  void check(const SourceValue& printed, double computed, const Name& name) const {
+    if (!agrees(printed.value, computed)) reject(printed, computed, name());
+  }
+
+ private:
+  // False too for a computed value that is not a number.
+  bool agrees(double printed, double computed) const {
+    return std::fabs(printed - computed) <= lastDecimal_ + kRelativeMargin * std::fabs(computed);
+  }
+
+  [[noreturn]] void reject(const SourceValue& printed, double computed, const std::string& what) const {
+    const std::string file = fileOf(project_, extension_);
+    const std::string modelFile = fileOf(project_, kModelExt);
+    const std::string loadsFile = fileOf(project_, kLoadsExt);
     throw RunError(
         formatText("ERROR: LOS RESULTADOS DE %s NO CORRESPONDEN AL MODELO Y CARGAS DE %s Y %s "
                    "(%s ES %s EN LA L\xCDNEA %d Y %.6f SEG\xDAN EL MODELO): VUELVA A CALCULAR EL "
                    "PROYECTO CON calcest\n",
-                   file_.c_str(), fileOf(project_, kModelExt).c_str(), fileOf(project_, kLoadsExt).c_str(),
-                   what.c_str(), printed.text.c_str(), printed.line, computed));
+                   file.c_str(), modelFile.c_str(), loadsFile.c_str(), what.c_str(), printed.text.c_str(),
+                   printed.line, computed));
   }
 
- private:
-  std::string project_, file_;
+  std::string project_;
+  const char* extension_;
   double lastDecimal_;
 };
 }  // namespace
@@ -92,16 +108,22 @@
                       const std::string& project) {
   const Agreement agree(project, kResultsExt, kResultsDecimal);
   const double scale = unitConstantsFor(model.header.unitCode).scale;
-  for (size_t n = 1; n < res.nodes.size(); ++n)
-    agree.check(res.nodes[n].value, scale * solution.nodes[n].uy,
-                formatText("LA FLECHA DEL NODO %d", model.nodes[n].label));
+  for (size_t n = 1; n < res.nodes.size(); ++n) {
+    auto name = [&] { return formatText("LA FLECHA DEL NODO %d", model.nodes[n].label); };
+    agree.check(res.nodes[n].value, scale * solution.nodes[n].uy, name);
+  }
   for (size_t i = 1; i < res.bars.size(); ++i) {
     const calcest::BarEnds& e = solution.bars[i].ends;
     const ResBar& line = res.bars[i];
     // The line runs from the bar's left end: a bar drawn leftwards lists J first.
     const bool reversed = model.bars[i].orient == kInclinedLeft;
+    const int bar = model.bars[i].label;
+    // The name of a value at one end; it outlives this call, so it copies the
+    // arguments.
     auto at = [&](const char* what, int node) {
-      return formatText("EL %s DE LA BARRA %d EN EL NODO %d", what, model.bars[i].label, model.nodes[node].label);
+      return [&model, what, node, bar] {
+        return formatText("EL %s DE LA BARRA %d EN EL NODO %d", what, bar, model.nodes[node].label);
+      };
     };
     agree.check(line.Mi, reversed ? e.Mend : e.Mstart, at("MOMENTO", line.nodeI));
     agree.check(line.Mj, reversed ? e.Mstart : e.Mend, at("MOMENTO", line.nodeJ));
@@ -109,11 +131,14 @@
     agree.check(line.Qj, reversed ? e.Vstart : e.Vend, at("CORTANTE", line.nodeJ));
   }
   for (size_t k = 1; k < res.supports.size(); ++k) {
-    const int node = model.nodes[res.supports[k].node].label;
-    agree.check(res.supports[k].R, solution.reactions[k].Ry,
-                formatText("LA REACCI\xD3N VERTICAL DEL APOYO DEL NODO %d", node));
-    agree.check(res.supports[k].M, solution.reactions[k].M,
-                formatText("EL MOMENTO DE REACCI\xD3N DEL APOYO DEL NODO %d", node));
+    const ResSupport& line = res.supports[k];
+    auto of = [&](const char* what) {
+      return [&model, &line, what] {
+        return formatText("%s DEL APOYO DEL NODO %d", what, model.nodes[line.node].label);
+      };
+    };
+    agree.check(line.R, solution.reactions[k].Ry, of("LA REACCI\xD3N VERTICAL"));
+    agree.check(line.M, solution.reactions[k].M, of("EL MOMENTO DE REACCI\xD3N"));
   }
 }
 
@@ -128,8 +153,12 @@
       const double x = model.bars[static_cast<size_t>(i)].xs[k];
       // The engine's last station holds the bar's end forces, point actions at L included.
       const bool lastStation = k == kStations - 1;
-      agree.check(p.moment, curve.moment(x, lastStation), "EL MOMENTO EN x = " + p.x.text);
-      agree.check(p.shear, curve.shear(x, lastStation), "EL CORTANTE EN x = " + p.x.text);
+      // The abscissa is named as the file prints it.
+      auto here = [&p](const char* what) {
+        return [&p, what] { return std::string("EL ") + what + " EN x = " + p.x.text; };
+      };
+      agree.check(p.moment, curve.moment(x, lastStation), here("MOMENTO"));
+      agree.check(p.shear, curve.shear(x, lastStation), here("CORTANTE"));
     }
   }
 }
